The tests for the views' arithmetic check only convenient inputs. `valueToY` is checked where the product is a whole number, so its rounding allowance, its truncation between grid steps, its limit for huge values and its answer for non-finite ones could break unnoticed. The time labels of narrow plots, the tie between two gaze bands, the wider axis staying as it was when the second one wins, and the tolerance around a major line are also unchecked. Please cover these cases, because a slip there moves curves and grid lines by pixels. Program behaviour and the existing checks must stay as they are.

The existing checks on `valueToY` sit at the end of the pupil band example, where the scale has 40 pixels per unit and a minor step of 4 pixels. They map 12.0 to 300 and 13.0 to 260. Both offsets, 0 and 40, are whole numbers that floating point represents exactly. Such inputs cannot tell a careful conversion from a careless one.

The function is inline in the header and does more than multiply. It adds 1e-7 to the offset, replaces a non-finite offset by zero, clamps the rest to a million pixels either way, and then truncates to `int`. The time line maps every sample of every band through it, so each of these steps deserves a check of its own.

The value 12.1 shows why the allowance matters. In doubles, 12.1 minus 12.0 is slightly less than 0.1, so the product with 40 is slightly less than 4. With the allowance the offset truncates to 4 and y is 296. Without it, the offset truncates to 3 and y is 297. The present check on 13.0 gives 260 in both situations, so it would pass while the grid steps drift by a pixel.

I therefore walk all minor steps of that band, from 0 to 25, and expect `300 - 4 * step` each time. I compute the value in two ways, once as a product and once by repeated addition of 0.1, because the two accumulate rounding differently. The errors are many orders of magnitude below 1e-7, so both must land on the same pixel.

Values between steps need a table rather than a loop. With 40 pixels per unit, 12.09 gives an offset of 3.6, which truncates to 3, so y is 297. A change to rounding to nearest would give 296, and this row would catch it. The table also has values below the minimum: 11.98 gives an offset of -0.8 and stays at 300, while 11.88 gives -4.8 and lands on 304. Truncation goes towards the band's bottom edge from both sides.

Two rows lie outside the band altogether, 15.01 at 180 and 9.99 at 380. They record that `valueToY` does not cut a value to the band itself. Someone who reads about the clamp could assume that it does, so I want the difference stated in a check.

I deliberately leave out values that sit exactly on a grid step below the minimum. For 11.9 the offset is about -4, the allowance lifts it to about -3.9999999, and truncation gives 303 instead of 304. That is a side effect of an allowance meant for values above the minimum. A test that expected 303 would turn this accident into a promise, and one that expected 304 would fail today.

For huge values I test both sides of the limit. The value 25011.0 gives an offset of 999960 and is still mapped exactly, whereas 25013.0 would give 1000040 and stops at a million. Values of 1e12 in either direction stop there as well. Both infinities and NaN give the band's bottom, 300, because the offset becomes zero before the conversion. Without that replacement, converting NaN to `int` would be undefined behaviour, so this case must not depend on luck. These inputs need `<limits>`.

The loop over narrower plots compares the minor step and the two pixel counts, but it never asks for the labels that those scales produce. The header promises a label 5 pixels left of the plot's right edge and one more at each major tick. I can check that in the same loop, with the plot ending at `c.width + 50`. For the width of 499 the major tick is 45 pixels, so the labels stand at 544, 499, 454 and so on, with the texts "0", "-1" and "-2". I also check `pixelsPerSecond` against the quotient that defines it.

I do not fix the exact number of labels for these widths. A width of 499 at 45 pixels per second holds somewhat more than the ten seconds asked for, and whether `timeLabels` goes past ten probably depends on how `seconds` is computed. The loop requires at least two labels, so that the spacing is really tested, and then checks every label it receives.

For `shareValueScale`, the last example has a clearly wider second band. The header also states that the second band wins a tie, and nothing in that example exercises it. Two scales from `valueScale` with equal ranges would probably have equal steps too, so the winner would be invisible. I build the two scales by hand instead: both span 10 units at 10 pixels per unit, but the first has a major step of 5 and the second a major step of 2. Afterwards both must have a major step of 2 and a minor step of 0.5. The first minimum, 5, must be lowered to 4, and the second must stay at 20.

In the last part of the `equaliseScales` test the second axis is the wider one, yet the present lines compare only the pixels per unit and the minimum of `a`. If both axes were given the scale of `a`, those two checks would still hold. I keep a copy of `b` from before the call, then require that `b` still matches it and that `a` has taken its span, major step and minor step. A copy is better than literals here, because the point is that the wider axis does not change.

The major line checks cover exact multiples, one sum of minor steps, and values such as 12.1 that are far from any line. The tolerance of 0.0001 is untested. With a step of 0.5, 9.99996 and 10.00005 must count as on the line, while 9.9998 and 10.0002 must not. The value just below the line matters most, since it needs the 0.0001 inside `floor` to reach 20 instead of 19. I repeat all of this with the sign reversed, because the test works on absolute values.

A coarse step adds one more distinction. For 39.9995 with a step of 10, the quotient plus 0.0001 already reaches 4, so `floor` alone would accept the value. Only the final comparison, 0.0005 against 0.0001, rejects it, while 39.99995 passes. All these expectations follow from the formula stated in the header, and the existing checks stay untouched.

@@ -4,6 +4,10 @@
 #include "views/view_scales.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <string>
 
 namespace ocu {
 namespace {
@@ -49,6 +53,16 @@
         EXPECT_DOUBLE_EQ(s.minorStep, c.minor);
         EXPECT_EQ(s.minorPixels, c.minorPixels);
         EXPECT_EQ(s.majorPixels, c.majorPixels);
+        EXPECT_DOUBLE_EQ(s.pixelsPerSecond, c.minorPixels / c.minor);
+
+        // One label per major tick, the first 5 pixels left of the plot's right edge.
+        const std::vector<TimeLabel> labels = timeLabels(s, c.width + 50);
+        ASSERT_GE(labels.size(), 2u);
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            const int second = static_cast<int>(i);
+            EXPECT_EQ(labels[i].text, std::to_string(-second));
+            EXPECT_EQ(labels[i].x, c.width + 45 - second * c.majorPixels);
+        }
     }
 }
 
@@ -65,6 +79,56 @@
     EXPECT_EQ(valueToY(s, 300, 13.0), 260);
 }
 
+TEST(ValueToY, GridStepsKeepTheirPixel)
+{
+    const ValueScale s = valueScale(100, 12.3, 14.1); // 12.0..14.5, 4 pixels per 0.1
+    double summed = 12.0;
+    for (int step = 0; step <= 25; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(valueToY(s, 300, 12.0 + step * 0.1), 300 - 4 * step);
+        EXPECT_EQ(valueToY(s, 300, summed), 300 - 4 * step);
+        summed += 0.1;
+    }
+}
+
+TEST(ValueToY, ValuesBetweenStepsTruncateTowardsTheBottomEdge)
+{
+    struct Case
+    {
+        double value;
+        int y;
+    };
+    const Case cases[] = {
+        {12.02, 300}, // 0.8 pixels
+        {12.09, 297}, // 3.6 pixels
+        {12.11, 296}, // 4.4 pixels
+        {11.98, 300}, // -0.8 pixels
+        {11.88, 304}, // -4.8 pixels
+        {15.01, 180}, // above the band: not cut to it
+        {9.99, 380},  // below the band: not cut to it
+    };
+    const ValueScale s = valueScale(100, 12.3, 14.1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(valueToY(s, 300, c.value), c.y);
+    }
+}
+
+TEST(ValueToY, WildValuesStopAtAMillionPixels)
+{
+    const ValueScale s = valueScale(100, 12.3, 14.1);
+    EXPECT_EQ(valueToY(s, 300, 25011.0), 300 - 999960) << "still inside the limit";
+    EXPECT_EQ(valueToY(s, 300, 25013.0), 300 - 1000000);
+    EXPECT_EQ(valueToY(s, 300, 1e12), 300 - 1000000);
+    EXPECT_EQ(valueToY(s, 300, -1e12), 300 + 1000000);
+
+    // No number at all: the band's bottom edge.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(valueToY(s, 300, infinity), 300);
+    EXPECT_EQ(valueToY(s, 300, -infinity), 300);
+    EXPECT_EQ(valueToY(s, 300, std::numeric_limits<double>::quiet_NaN()), 300);
+}
+
 TEST(ValueScale, RangesWidenToTwoMajorSteps)
 {
     struct Case
@@ -115,6 +179,20 @@
     EXPECT_DOUBLE_EQ(wide.min, -40.0);
 }
 
+TEST(ValueScale, SecondGazeBandWinsATie)
+{
+    // Equal ranges and pixels per unit; only the steps tell the two apart.
+    ValueScale first{5.0, 15.0, 10.0, 1.0, 5.0, 10};
+    ValueScale second{20.0, 30.0, 10.0, 0.5, 2.0, 5};
+    shareValueScale(first, second);
+    EXPECT_DOUBLE_EQ(first.major, 2.0);
+    EXPECT_DOUBLE_EQ(first.minor, 0.5);
+    EXPECT_DOUBLE_EQ(first.min, 4.0) << "5 lowered to a multiple of 2";
+    EXPECT_DOUBLE_EQ(second.major, 2.0);
+    EXPECT_DOUBLE_EQ(second.minor, 0.5);
+    EXPECT_DOUBLE_EQ(second.min, 20.0);
+}
+
 TEST(AxisScale, ExamplesOfTheXYGraph)
 {
     const AxisScale same = axisScale(10.0, 10.0, 245);
@@ -148,9 +226,18 @@
 
     AxisScale a = axisScale(0.0, 1.0, 245);
     AxisScale b = axisScale(-37.0, 12.0, 245);
+    const AxisScale wider = b;
     equaliseScales(a, b);
     EXPECT_DOUBLE_EQ(a.pixelsPerUnit, b.pixelsPerUnit);
     EXPECT_DOUBLE_EQ(a.min, 0.0);
+    EXPECT_DOUBLE_EQ(a.span, wider.span);
+    EXPECT_DOUBLE_EQ(a.major, wider.major);
+    EXPECT_DOUBLE_EQ(a.minor, wider.minor);
+    // The wider axis stays as it was.
+    EXPECT_DOUBLE_EQ(b.pixelsPerUnit, wider.pixelsPerUnit);
+    EXPECT_DOUBLE_EQ(b.span, wider.span);
+    EXPECT_DOUBLE_EQ(b.major, wider.major);
+    EXPECT_DOUBLE_EQ(b.min, wider.min);
 }
 
 TEST(MajorLine, MultiplesWithinATenThousandth)
@@ -161,6 +248,20 @@
     EXPECT_TRUE(onMajorLine(12.0 + 7 * 0.1 - 0.2, 0.5)) << "sums of minor steps";
     EXPECT_FALSE(onMajorLine(12.1, 0.5));
     EXPECT_FALSE(onMajorLine(-0.3, 0.5));
+}
+
+TEST(MajorLine, ToleranceOnBothSidesOfALine)
+{
+    for (const double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        EXPECT_TRUE(onMajorLine(sign * 9.99996, 0.5));
+        EXPECT_TRUE(onMajorLine(sign * 10.00005, 0.5));
+        EXPECT_FALSE(onMajorLine(sign * 9.9998, 0.5));
+        EXPECT_FALSE(onMajorLine(sign * 10.0002, 0.5));
+        // A coarse step: the tolerance is in units of the value, not of the step.
+        EXPECT_TRUE(onMajorLine(sign * 39.99995, 10.0));
+        EXPECT_FALSE(onMajorLine(sign * 39.9995, 10.0));
+    }
 }
 
 TEST(Placement, TimeLineRightOfTheCameraViewOrHidden)
